The picture checks in the image button tests are repetitive and hard to read. Each one spells out the conversion of both sides to an image, the enter and leave helpers duplicate each other, and every test of the go button looks that button up again. When a picture check fails, the output does not say which picture the button was showing. Please tidy this up so that each check states briefly which picture is expected, and a failure says which one was there instead. Every existing check must stay as strict as it is now.

The picture checks all have the same shape. They call `shown` on a button, which turns the label's pixmap into a `QImage`, and compare the result with one of the button's own pixmaps, converted with `toImage()` at the call site. Half of that conversion is in the fixture and the other half is in every check. The part that matters, whether the normal, hover or depressed picture is expected, sits in the middle of the line between two pieces of boilerplate.

The failure output is the second weakness. `EXPECT_EQ` prints the two expressions and then the two values, but a `QImage` has no readable printed form that googletest knows of, so the values probably come out as raw object bytes. A reader learns that the images differ, but not whether the button stayed on its normal picture or jumped to the depressed one. For tests whose whole subject is which picture is showing, that is the first thing one wants to know.

I want one predicate, `shows(button, picture)`, that does both conversions and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but under `EXPECT_TRUE` it would report only true or false, which is less than the present output gives. With `AssertionResult` the failure can carry its own explanation, and the existing `<<` messages such as "no depressed picture either" can still be streamed after the check.

Another option is a function that returns the name of the current picture, so that checks compare it with "hover" or "depressed". I decide against it because it would quietly change what is checked. The first go button test asserts that normal differs from hover and that normal differs from depressed, but it says nothing about hover against depressed. If those two pictures were equal, a lookup by name would return whichever it tries first, and a check that passes today could fail. Comparing directly with the expected pixmap keeps the condition as it is now: the check passes exactly when the two `QImage` values compare equal. The name is worked out after the comparison has already failed, so it affects the message and not the verdict.

Take the step where the pointer enters the go button and the hover picture is expected. If the button wrongly stayed on its normal picture, the present line `EXPECT_EQ(shown(go), go->hover.toImage())` would fail and print the two expressions with two opaque values. The new line `EXPECT_TRUE(shows(go, go->hover))` fails in the same situation and adds "the picture shown is: normal". When the button does show its hover picture, both forms pass.

The test without a hover picture needs some care in the message. It replaces `hover` and `depressed` with null pixmaps and expects the normal picture throughout. If the label went blank there, its image would be null and would compare equal to the null hover picture, so a naive message would claim that the hover picture is showing. I therefore test `isNull()` first and report "none". A picture that matches none of the three is reported as "another". The verdict in that test does not depend on any of this, because a blank label still differs from the normal picture.

The `enter` and `leave` helpers differ only in the event type. Both construct a `QEvent` and pass it to `QApplication::sendEvent`, so I put that into one `send` helper that takes a `QEvent::Type` and keep `enter` and `leave` as one-line wrappers. The wrappers are worth keeping because `enter(go)` reads better in a test than a call that names an event type. The comment explaining why events go straight to the button moves to `send`, since that is where it now applies.

The go button tests each fetch `panel->goButton` into a local `go`. Making `go` a member of the fixture, assigned in `SetUp` straight after `build()`, removes that line from each of them and leaves their bodies otherwise readable as before. The assignment has to follow `build()`, because `panel` is null until the fixture has built the window. Googletest creates a fresh fixture object for each test, so changing `go->enabled` or its pixmaps in one test cannot reach another through this member.

I leave `panel->mButton` and `panel->xButton` as they are. The minimise test keeps its local `m`, and only its picture check takes the new form. The two `ASSERT_NE` lines also stay with their explicit conversions, because they compare two stored pictures with each other and do not ask what a button shows.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every press, release, enter and leave stays in its present order, and that each check still names the same expected picture. I also want the checks on `isDepressed` and on the window state to stay exactly as they are, because the picture alone does not cover them.

@@ -23,45 +23,57 @@
     void SetUp() override {
         WindowFixture::SetUp();
         build();
+        go = panel->goButton;
     }
+    // Whether the button shows the given picture; a failure names the one it shows instead.
     // Compares as QImage because QPixmap has no equality operator.
-    static QImage shown(const ImageButton* b) { return b->pixmap(Qt::ReturnByValue).toImage(); }
+    static ::testing::AssertionResult shows(const ImageButton* b, const QPixmap& picture) {
+        const QImage shown = b->pixmap(Qt::ReturnByValue).toImage();
+        if (shown == picture.toImage()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A blank button comes first, as it would also match a picture that is not there.
+        const char* name = shown.isNull()                      ? "none"
+                           : shown == b->normal.toImage()    ? "normal"
+                           : shown == b->hover.toImage()     ? "hover"
+                           : shown == b->depressed.toImage() ? "depressed"
+                                                             : "another";
+        return ::testing::AssertionFailure() << "the picture shown is: " << name;
+    }
+    static void enter(ImageButton* b) { send(b, QEvent::Enter); }
+    static void leave(ImageButton* b) { send(b, QEvent::Leave); }
     // Sends the event straight to the button, so the result does not depend on where the real
     // pointer is.
-    static void enter(ImageButton* b) {
-        QEvent e(QEvent::Enter);
+    static void send(ImageButton* b, QEvent::Type type) {
+        QEvent e(type);
         QApplication::sendEvent(b, &e);
     }
-    static void leave(ImageButton* b) {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(b, &e);
-    }
+
+    GoButton* go = nullptr;  // set once the window is built
 };
 
 TEST_F(Buttons, PicturesFollowThePointerAndTheButton) {
-    GoButton* go = panel->goButton;
     // If two pictures were equal, the comparisons below could not tell which one is shown.
     ASSERT_NE(go->normal.toImage(), go->hover.toImage());
     ASSERT_NE(go->normal.toImage(), go->depressed.toImage());
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
     enter(go);
-    EXPECT_EQ(shown(go), go->hover.toImage());
+    EXPECT_TRUE(shows(go, go->hover));
     QTest::mousePress(go, Qt::MiddleButton);
-    EXPECT_EQ(shown(go), go->depressed.toImage());
+    EXPECT_TRUE(shows(go, go->depressed));
     leave(go);
-    EXPECT_EQ(shown(go), go->depressed.toImage()) << "held down, leaving keeps the depressed picture";
+    EXPECT_TRUE(shows(go, go->depressed)) << "held down, leaving keeps the depressed picture";
     enter(go);
-    EXPECT_EQ(shown(go), go->depressed.toImage());
+    EXPECT_TRUE(shows(go, go->depressed));
     // The pointer came back before the release, so the hover picture follows, not the normal one.
     QTest::mouseRelease(go, Qt::MiddleButton);
-    EXPECT_EQ(shown(go), go->hover.toImage());
+    EXPECT_TRUE(shows(go, go->hover));
 }
 
 TEST_F(Buttons, GoSubmitsTheFormAsTypedWhereverTheReleaseHappens) {
     panel->ubox->setEditText("  alice ");
     panel->pbox->setText("pw");
     panel->rememberMe->setChecked(true);
-    GoButton* go = panel->goButton;
     QTest::mousePress(go, Qt::LeftButton);
     // The point lies outside the button, 200 pixels up and to the left, and the release still
     // submits. The name keeps its spaces in the reply.
@@ -75,32 +87,30 @@
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresPressesAndSubmitsNothing) {
-    GoButton* go = panel->goButton;
     // This is the button's own flag, not QWidget's setEnabled, so Qt goes on delivering events and
     // the button has to ignore them itself.
     go->enabled = false;
     enter(go);
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
     QTest::mousePress(go, Qt::LeftButton);
     EXPECT_FALSE(go->isDepressed);
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
     QTest::mouseRelease(go, Qt::LeftButton);
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
     EXPECT_TRUE(takeReplies().empty());
 }
 
 TEST_F(Buttons, WithoutAHoverPictureTheNormalOneStays) {
-    GoButton* go = panel->goButton;
     // A null pixmap means there is no such picture; the button then keeps the normal one instead
     // of going blank.
     go->SetHoverBitmap(QPixmap());
     go->SetDepressedBitmap(QPixmap());
     enter(go);
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
     QTest::mousePress(go, Qt::LeftButton);
-    EXPECT_EQ(shown(go), go->normal.toImage()) << "no depressed picture either";
+    EXPECT_TRUE(shows(go, go->normal)) << "no depressed picture either";
     QTest::mouseRelease(go, Qt::LeftButton);
-    EXPECT_EQ(shown(go), go->normal.toImage());
+    EXPECT_TRUE(shows(go, go->normal));
 }
 
 TEST_F(Buttons, PressesOnAButtonStartNoDrag) {
@@ -117,7 +127,7 @@
     QTest::mouseClick(m, Qt::RightButton);
     // No leave event was sent after the enter, so the button has to drop the hover picture itself
     // when it minimises the window.
-    EXPECT_EQ(shown(m), m->normal.toImage());
+    EXPECT_TRUE(shows(m, m->normal));
     EXPECT_EQ(frame->windowState(), Qt::WindowMinimized);
 }
 
